The QMA analyzer tests strip the colon, LRC and line ending from each answer without looking at them, and ignore any answer after the first. An answer with a wrong LRC or a broken frame therefore passes as long as its data is right. Answers the tests read should be held to exactly one correctly framed reply, with known LRC values pinned, so that framing mistakes fail.

Ask sends a request built by Frame, takes what is due at time 0 and returns f.substr(1, f.size() - 5) of the first output. That drops the first character and the last four on the assumption that they are a colon, two LRC digits, CR and LF, but nothing verifies it. The expectations only see what lies between, so the framing of the answers goes untested. The same holds for the number of answers: if the bus put out two, the second would be silently dropped.

Take the request 0703160B0001. If the bus answered it with :070302009600 and CR LF, Ask would return 0703020096 today and the expectation on that register would pass, although the LRC should be 5E. With the new lines Ask still returns 0703020096, but it also compares the whole frame with Frame("0703020096"), which ends in 5E, CR and LF, and the test fails. A four-character answer is another bad case: f.size() - 5 wraps round, and substr returns the three characters after the first. Now that is a failure of its own, and Ask returns an empty string.

Frame already computes the LRC for the requests, so rebuilding the answer from its body and comparing the two strings covers the colon, the LRC and the line ending at once. Checking each part separately would take more code and say less when it fails. Putting the check in Ask rather than in individual tests means the existing calls gain it without being touched. It has to be EXPECT_EQ and ADD_FAILURE, because the ASSERT macros return void and Ask returns a string. No answer at all still gives an empty string, as the comment on Ask promises. A body that is not hex makes std::stoi throw inside Frame, which googletest reports as a failure by default.

Comparing with Frame has one weakness: the requests depend on the same function, so I also want values that do not come from it. I therefore split off AskFrame, which returns the raw frame, and pin two answers as literals. For the reading, 07, 03, 02, 00 and 96 add up to A2h, which gives 5E. For the exception, 07, 83 and 02 add up to 8Ch, which gives 74. The digits are compared in upper case, as Frame writes them; the bus probably does the same for its LRC, since the data it sends is already expected in upper case.

The simulator has a BadChecksum fault that gives a Modbus answer a wrong LRC, so such a frame is something this bus can really send. The new test sets that fault and requires an answer that differs from the correct frame, which is the very difference Ask overlooks now. It goes through AskFrame there, because Ask would rightly report the frame as a failure. The non-empty assertion comes first, since a missing answer would also differ from the correct frame.

@@ -26,16 +26,28 @@
     QMAAnalyzerTest() : analyzer(static_cast<QMAAnalyzer&>(bus.Add(std::make_unique<QMAAnalyzer>(7)))) {
         analyzer.password = 4321;
     }
-    // The answer's hex between ":" and the LRC ("" for none).
-    std::string Ask(const std::string& hex) {
+    // The answer's whole frame as the bus gives it ("" for none).
+    std::string AskFrame(const std::string& hex) {
         // Received and collected at time 0, so an answer due any later would count as none here.
         bus.Receive(1, Frame(hex), 0);
         auto out = bus.TakeDue(0);
         if (out.empty()) return {};
-        const std::string& f = out[0].bytes;
+        EXPECT_EQ(out.size(), 1u) << "more than one answer to " << hex;
+        return out[0].bytes;
+    }
+    // The answer's hex between ":" and the LRC ("" for none). A wrong frame fails the test.
+    std::string Ask(const std::string& hex) {
+        const std::string f = AskFrame(hex);
+        if (f.empty()) return {};
         // Five characters go: the colon, two LRC digits, CR and LF. An 11-character exception
         // frame leaves six, such as 079004.
-        return f.substr(1, f.size() - 5);
+        if (f.size() < 5) {
+            ADD_FAILURE() << "a cut-off answer to " << hex << ": " << f;
+            return {};
+        }
+        const std::string body = f.substr(1, f.size() - 5);
+        EXPECT_EQ(f, Frame(body)) << "the frame of the answer to " << hex;
+        return body;
     }
     // Declared before analyzer, whose initializer calls bus.Add: members are initialised in the
     // order of their declaration.
@@ -58,6 +70,18 @@
     EXPECT_EQ(Ask("0703160C0001"), "078302") << "no pH on a QMA26";
     analyzer.SetFirmware("1.0b");
     EXPECT_NE(Ask("070300000005").find("312E3062"), std::string::npos);
+}
+
+TEST_F(QMAAnalyzerTest, AnswersCarryTheirLrc) {
+    // The LRCs are written out here, so that they do not rest on Frame: the bytes 07 03 02 00 96
+    // add up to A2h, which gives 5E, and 07 83 02 to 8Ch, which gives 74.
+    EXPECT_EQ(AskFrame("0703160B0001"), ":0703020096" "5E" "\r\n");
+    EXPECT_EQ(AskFrame("070320000001"), ":078302" "74" "\r\n") << "an exception is framed alike";
+    // The bus can send a wrong LRC on demand, and the frame then differs from the right one.
+    analyzer.fault.kind = kvsim::Fault::BadChecksum;
+    const std::string bad = AskFrame("0703160B0001");
+    ASSERT_FALSE(bad.empty());
+    EXPECT_NE(bad, Frame("0703020096"));
 }
 
 TEST_F(QMAAnalyzerTest, WritesNeedThePasswordRightBefore) {
